The table of parts for the closed-form volume and area estimate has no solid with straight edges only, and none with a ring-shaped face bounded by circles alone. Cover plain blocks and bored cylinders, so that a mistake in either boundary case cannot pass unnoticed.

The table moves from whole cylinders straight to a block with a hole through it. The end face of a whole cylinder has one circular boundary, and the drilled faces of that block have a straight-edged outline with a circle inside. Two boundary cases at the limits are missing: a solid with no circular edge at all, and a plane face whose outer and inner boundaries are both circles. A summation that relies on finding an arc, or that picks the outer loop by its straight edges, could go wrong there while these rows still pass.

I add the parts as ordinary table rows, because each row already states a volume worked out by hand and whether closed-form figures are expected. The bored cylinders need a small helper beside `figCombined`, which already performs the boolean. The helper takes the height at which the bore starts, so one function makes both a tube and a cup. The bore tool always stands 1 above the top, and for a tube it also starts below the base, so no tool face coincides with an end face that it cuts.

A block of 10 by 8 by 6 about the origin must give 480, and one of 12 by 7 by 4, turned, must give 336. A cylinder of radius 3 and height 5 with a bore of radius 1 has ring faces of area 8π and a volume of 40π. If the inner circle were added instead of subtracted, the ring would come out as 10π. Today no row has such a ring, so that result would not be caught by one; with the tube in the table, the area and volume comparisons should reject it. The cup has height 6 and its bore starts at 2, so it loses 4π from 54π and keeps 50π, with a ring at the top and a full disc at the base.

I also include the tube turned and mirrored, since a mirror reverses the sense of both circles together. I keep the bore well below the outer radius on purpose: a very thin ring is the small difference of two large areas, and it would magnify the error of the reference integration rather than test the closed form. All the new rows expect closed-form figures, because their faces are only planes with straight or circular edges and full cylinders.

@@ -40,6 +40,14 @@
     GM_track_r_f(&track);
     GM_boolean_r_f(&res);
     return body;
+}
+
+// A cylinder with a coaxial bore from the height bottom above its base out
+// through its top (bottom below 0: through both ends). The end faces the
+// bore cuts are rings, bounded by circles alone.
+GM_tag_t figBored(double r, double h, double bore, double bottom, GM_vector_t at) {
+    const GM_vector_t from{{at.coord[0], at.coord[1], at.coord[2] + bottom}};
+    return figCombined(figCylinderAt(r, h, at), GM_boolean_subtract, {figCylinderAt(bore, h - bottom + 1, from)});
 }
 
 GM_tag_t figMoved(GM_tag_t body, const GM_TRANSF_sf_t& m) {
@@ -140,6 +148,16 @@
          pi * 12, true},
         {"cylinder mirrored", [] { return figMoved(figCylinderAt(2, 3, GM_vector_t{{5, 1, 0}}), figMirrorInX(-4)); },
          pi * 12, true},
+        // straight edges only
+        {"plain block about the origin", [] { return box(-5, -4, -3, 10, 8, 6); }, 480, true},
+        {"plain block turned", [] { return figTurned(box(2, 1, -3, 12, 7, 4)); }, 336, true},
+        // plane faces between two circles
+        {"tube", [] { return figBored(3, 5, 1, -1, GM_vector_t{{6, -2, 1}}); }, pi * 40, true},
+        {"tube turned", [] { return figTurned(figBored(3, 5, 1, -1, GM_vector_t{{6, -2, 1}})); }, pi * 40, true},
+        {"tube mirrored",
+         [] { return figMoved(figBored(3, 5, 1, -1, GM_vector_t{{6, -2, 1}}), figMirrorInX(-4)); },
+         pi * 40, true},
+        {"cup", [] { return figBored(3, 6, 1, 2, GM_vector_t{{0, 0, 0}}); }, pi * 50, true},
         {"block with a hole through",
          [] { return figCombined(box(0, 0, 0, 20, 20, 10), GM_boolean_subtract, {figCylinderAt(4, 30, {{10, 10, -10}})}); },
          4000 - pi * 160, true},
